The Tab walks over the till and over each sheet or page it opens check forward movement only. Shift+Tab is tried at a few chosen controls, so a control that lets the cashier move forward but not back would go unnoticed on most surfaces. The keyboard tests should show that, on the till with a full cart and on every surface already walked, Shift+Tab from each stop returns to the stop Tab came from. That stop should be wholly in sight, and marked if it is a button. The pay-later customer rows should be checked one by one going back.

The walk tests press Tab until the keyboard comes back to where it started and judge each stop on the way. The comment above the surface fixture says as much: every sheet and page is "walked with Tab alone". Nothing in that description covers the other direction, although a cashier who tabs one control too far presses Shift+Tab at once.

Shift+Tab is not wholly absent from the tests. The fixture's `tabTo` takes a `back` argument, and the side-bar and badge tests use it. However, `tabTo` only asks whether a target is reached within 80 presses, so a Shift+Tab that takes a strange route and still arrives is accepted. That helper is right for getting somewhere, but it says nothing about the steps in between.

The pay-later test shows the same weakness on a small scale. After walking down the two customer rows, it presses Shift+Tab twice and compares only the last position with `customer-search (QLineEdit)`. Suppose the rows are A and B and the keyboard is on B. Today the sequence B, A, search passes, but so would B, some other control, search. With the new lines, the first press must land on A, whose expected name is built from its id, and only then is the second press expected to land on the search.

For the walks, the property I want is that Shift+Tab undoes Tab. I can state it in two ways: record a whole forward round and compare it with a whole backward round, or take each step back as soon as it is made. I choose the second. If every step of a closed round is undone, the whole backward round follows from it, because the backward round is made of the same steps.

Checking step by step also behaves better when something goes wrong. A comparison of two long lists differs from the first bad step onwards, and the reader has to work out where it began. A step check names the stop Shift+Tab was pressed on, the control it went to and the one it should have reached. It also depends less on a surface staying identical between two complete rounds, which matters where rows or totals may still be arriving.

So `tabRoundTakenBack` starts from the control that has the keyboard. It presses Tab, then Shift+Tab, compares the result with the starting control, and presses Tab again to move on. For stops A, B and C the keyboard goes A, B, A, B, C, B, C, A, C, A. The last part matters: the step from C round to A is taken back too, so Shift+Tab from the first stop must reach the last one.

When Shift+Tab lands somewhere else, the round stops after recording that fault. Continuing would start from a control outside the expected sequence, and any later message would be noise. A round that stops this way is also not `closed`, so two expectations fail together, but the message with the fault names the cause. The cap of 200 stops keeps a Tab order that never closes from hanging the test, in the same spirit as the forward walk's own limit.

On each return I also check what the forward walks already care about: the control is wholly in sight, and a button carries the focus mark according to `ui::FocusRing::markedWidget()`. Line edits are left out of the mark check, because a field shows its cursor instead. The control was in view just before Tab left it, and Qt's scroll areas bring the focused child into view in both directions, so I expect these checks to hold with the program as it stands. The side-bar and badge tests already find the violet ring after Shift+Tab.

The helper is a free function that sends its keys with `QTest::keyClick` to `QApplication::focusWidget()`. The fixture's own `press` is a protected member, so a free function cannot call it, and the support header is shared with other tests and stays as it is. Nothing opens or closes during a round, so the wait that `press` makes for a new modal window is not needed here.

For the till, I add the round at the end of the existing walk rather than in a test of its own. At that point the keyboard is back on the search and the cart still holds its eight lines, which is the state I want, including lines that have to be scrolled into view. Building it again would repeat the whole setup. I also expect the number of stops to be `visited.size() + 1`, because `visited` leaves out the search field and the round counts it. This shows that the round covers the same ground and did not close early.

That test currently works out a stop's name inline, using the class name when the object name is empty. The round needs the same rule for its messages, so I move it into `stopName` and use it in both places. The names in `visited` come out exactly as before.

For the surfaces, I add a second parameterised test to the same suite, so every case that is walked forward is also walked back under its own name. A failure in one direction then does not hide the result of the other. Both tests need the same opening: scan one soap, run the case, wait until the surface has the keyboard, and let it settle for 50 ms. I move those steps into `openSurface` in the fixture, with the surface kept as a member, because two copies of that settling condition would drift apart.

The move needs care with fatal assertions. `openSurface` contains `ASSERT_TRUE`, which returns only from the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Inside, the `HasFatalFailure()` check after the case's `open` stays, because a failed assertion in a case lambda returns only from that lambda. The waiting condition itself is unchanged, so the forward test still runs on the same surface in the same state. The screenshot stays with the forward test, since a second picture of the same surface adds nothing.

The new surface test also requires at least two stops. On a surface where Tab never moves, Tab and Shift+Tab both leave the keyboard in place, every step looks undone and the round closes at once, so without that expectation such a surface would pass. Finally, I bring the comments into line: the one at the top and the one above the fixture should say that the walks also go back with Shift+Tab.

@@ -6,7 +6,9 @@
  * with Tab or Shift+Tab, pay by keyboard and check the violet focus ring. Parameterised suites
  * feed key sequences, side-bar ids or surface openers through small case structs. The Tab-walk
  * fixture republishes fixture members and helpers so its case lambdas can open each surface; each
- * stop is then checked for being in sight, for its mark and for its place in screen order.
+ * stop is then checked for being in sight, for its mark and for its place in screen order. The
+ * same surfaces, and the till with a full cart, are also walked with Shift+Tab taking back each
+ * step of Tab.
  */
 #include "till_by_keyboard_support.h"
 
@@ -349,6 +351,61 @@
     ASSERT_TRUE(atTillSearch()) << focusedName().toStdString();
     scan(QString::fromLatin1(soapCode));
     EXPECT_TRUE(cartHolds(1, 1500));
+}
+
+// Name of a stop for the messages. Unnamed controls are reported by their class name.
+QString stopName(QWidget *widget)
+{
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+// One round of Tab in which Shift+Tab takes back each step before Tab makes it again.
+struct TabRound
+{
+    // The stops in the order Tab gives them, beginning with the one the round starts from.
+    QStringList stops;
+    // What was wrong after a Shift+Tab; empty when each step was taken back as it should be.
+    QStringList faults;
+    // True once Tab has come back to the stop the round started from.
+    bool closed = false;
+};
+
+// Makes the round from the control that has the keyboard. For stops A, B and C the keyboard goes
+// A B A B C B C A C A, so the step from the last stop to the first is taken back too.
+TabRound tabRoundTakenBack()
+{
+    const auto tab = [](Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        return QApplication::focusWidget();
+    };
+    TabRound walked;
+    QWidget *const first = QApplication::focusWidget();
+    QWidget *from = first;
+    // Capped at 200 stops, so a Tab order that never closes fails instead of hanging.
+    while (from && !walked.closed && walked.stops.size() < 200) {
+        const QString name = stopName(from);
+        walked.stops.append(name);
+        QWidget *to = tab(Qt::NoModifier);
+        if (!to)
+            break;
+        QWidget *back = tab(Qt::ShiftModifier);
+        if (back != from) {
+            const QString reached = back ? stopName(back) : u"<nothing>"_s;
+            walked.faults.append(u"Shift+Tab from "_s + stopName(to) + u" goes to "_s + reached + u", not to "_s
+                                 + name);
+            // The keyboard has left the round: later steps would say nothing more.
+            break;
+        }
+        if (back->visibleRegion().boundingRect() != back->rect())
+            walked.faults.append(name + u" is not wholly in sight after Shift+Tab"_s);
+        // A field shows its cursor; a button needs the ring.
+        if (qobject_cast<QAbstractButton *>(back) && ui::FocusRing::markedWidget() != back)
+            walked.faults.append(name + u" shows no focus mark after Shift+Tab"_s);
+        from = tab(Qt::NoModifier);
+        walked.closed = from == first;
+    }
+    return walked;
 }
 
 TEST_F(TillByKeyboardTest, ATabWalkVisitsOnlyControlsInSightEachRingedInViolet)
@@ -387,9 +444,7 @@
         // Reaching the search again means the walk has gone all the way round.
         if (now == search())
             break;
-        // Unnamed controls are reported by their class name.
-        const QString name
-            = now->objectName().isEmpty() ? QString::fromLatin1(now->metaObject()->className()) : now->objectName();
+        const QString name = stopName(now);
         visited.append(name);
         EXPECT_TRUE(now->isVisible()) << name.toStdString();
         EXPECT_EQ(now->visibleRegion().boundingRect(), now->rect()) << name.toStdString() << " is wholly in sight";
@@ -410,6 +465,13 @@
         EXPECT_TRUE(visited.contains(QString::fromLatin1(expected))) << expected;
     // Eight lines with one + each: every + must be a stop exactly once.
     EXPECT_EQ(visited.count(u"cart-line-plus"_s), 8) << "every line's + once";
+
+    // A second round from the search, each step taken back with Shift+Tab.
+    const TabRound walked = tabRoundTakenBack();
+    EXPECT_TRUE(walked.faults.isEmpty()) << walked.faults.join(u"; "_s).toStdString();
+    EXPECT_TRUE(walked.closed) << "Tab comes back to the search field";
+    // The search field is a stop of this round but is not in `visited`.
+    EXPECT_EQ(walked.stops.size(), visited.size() + 1) << walked.stops.join(u", "_s).toStdString();
 }
 
 TEST_F(TillByKeyboardTest, AClickOnALinePlusKeepsTheKeyboardInTheSearchYetTabReachesIt)
@@ -473,15 +535,21 @@
         press(Qt::Key_Tab);
         EXPECT_EQ(focusedName(), QString(u"customer-match-"_s + listed.id + u" (QPushButton)"_s));
     }
+    // Shift+Tab goes back up the rows one by one.
+    const QList<data::Customer> rows = picker->listed();
+    for (qsizetype at = rows.size() - 2; at >= 0; --at) {
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(focusedName(), QString(u"customer-match-"_s + rows.at(at).id + u" (QPushButton)"_s));
+    }
     // Shift+Tab from the first row goes back to the search.
     press(Qt::Key_Tab, Qt::ShiftModifier);
-    press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(focusedName().toStdString(), "customer-search (QLineEdit)");
 }
 
 // Every sheet and page the till opens, walked with Tab alone: each stop is a control
 // wholly in sight, a button shows the focus mark, and on a sheet Tab follows the
-// order on screen (top to bottom, left to right on a row).
+// order on screen (top to bottom, left to right on a row). A second test walks the same
+// surfaces with Shift+Tab taking back each step of Tab.
 class TillByKeyboardTabWalkTest;
 
 struct TabWalkCase
@@ -524,6 +592,34 @@
         ASSERT_TRUE(waitUntil([this] { return focused() && focused()->objectName() == u"sale-success-new-sale"_s; }))
             << "the keyboard is on " << focusedName().toStdString();
     }
+    // The sheet or page the case opened, set by openSurface().
+    QWidget *surface = nullptr;
+    // Scans one soap, opens the case's surface and waits until it has the keyboard.
+    void openSurface()
+    {
+        scan(QString::fromLatin1(soapCode));
+        ASSERT_TRUE(cartHolds(1, 1500));
+        GetParam().open(*this);
+        // A fatal assertion inside the case lambda returns only from the lambda, so it is caught
+        // here before a surface that may not exist is used.
+        if (HasFatalFailure())
+            return;
+        // Settled means: for a sheet, the keyboard sits in the active modal window, which becomes
+        // the surface; for a page, no modal is open and the router's current screen holds the
+        // focused widget.
+        ASSERT_TRUE(waitUntil([&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            QWidget *now = focused();
+            if (!now)
+                return false;
+            if (GetParam().sheet)
+                return modal && now->window() == modal && (surface = modal);
+            return !modal && router().currentScreen() && router().currentScreen()->isAncestorOf(now)
+                && (surface = router().currentScreen());
+        })) << "the keyboard is on "
+            << focusedName().toStdString();
+        QTest::qWait(50);
+    }
     using TillByKeyboardTest::press;
     using TillByKeyboardTest::scan;
     using TillByKeyboardTest::type;
@@ -545,30 +641,7 @@
 
 TEST_P(TillByKeyboardTabWalkTest, EveryStopIsInSightAndMarkedInTheOrderOnScreen)
 {
-    scan(QString::fromLatin1(soapCode));
-    ASSERT_TRUE(cartHolds(1, 1500));
-    GetParam().open(*this);
-    // A fatal assertion inside the case lambda returns only from the lambda, so it is caught here
-    // before a surface that may not exist is used.
-    if (HasFatalFailure())
-        return;
-    // The surface has the keyboard once it settled.
-    QWidget *surface = nullptr;
-    // Settled means: for a sheet, the keyboard sits in the active modal window, which becomes the
-    // surface; for a page, no modal is open and the router's current screen holds the focused
-    // widget.
-    ASSERT_TRUE(waitUntil([&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        QWidget *now = focused();
-        if (!now)
-            return false;
-        if (GetParam().sheet)
-            return modal && now->window() == modal && (surface = modal);
-        return !modal && router().currentScreen() && router().currentScreen()->isAncestorOf(now)
-            && (surface = router().currentScreen());
-    })) << "the keyboard is on "
-        << focusedName().toStdString();
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(openSurface());
     grab(u"keyboard_walk_"_s + QString::fromLatin1(GetParam().name) + u"_1280"_s);
 
     // The walk ends when Tab returns to this first stop.
@@ -619,6 +692,18 @@
     ui::test::closeWindowsBut(router().view());
 }
 
+TEST_P(TillByKeyboardTabWalkTest, ShiftTabTakesBackEachStepOfTab)
+{
+    ASSERT_NO_FATAL_FAILURE(openSurface());
+    const TabRound walked = tabRoundTakenBack();
+    const std::string stops = walked.stops.join(u", "_s).toStdString();
+    EXPECT_TRUE(walked.faults.isEmpty()) << walked.faults.join(u"; "_s).toStdString() << "; stops: " << stops;
+    EXPECT_TRUE(walked.closed) << "Tab comes back round to the first stop; stops: " << stops;
+    // Where Tab never moves, each step would look taken back.
+    EXPECT_GE(walked.stops.size(), 2) << stops;
+    ui::test::closeWindowsBut(router().view());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Surfaces, TillByKeyboardTabWalkTest,
     ::testing::Values(
